When another process changes the watched results file just before this program saves results, publishes or sets an adjustment, the outside change is absorbed into our own write and never announced as coming from elsewhere. It should still be announced, otherwise views can keep showing old scores.

A save of keys merges its entries into whatever the file holds at that moment, which may include a change another process made a moment earlier. `written()` then takes the bytes just saved and stores them whole in `m_known`, the bytes the views were last told of. The outside change therefore counts as known although nobody announced it. When the file settles and is looked at, up to `SettleMs` (200 ms) or more later, its bytes equal `m_known` and the look stays silent.

`publish()` suffers most, because it announces only `Change::Publication`. Suppose another process stores a score under fixture 0100 and we publish a new stamp 50 ms later. Today `m_known` becomes the file with both the score and the stamp, so neither `changed(Change::Results)` nor `changedElsewhere()` follows. `saveResults()` and `setAdjustment()` do announce `Change::Results`, but `changedElsewhere()` is lost there too.

I want `m_known` to advance by our own entries and by nothing else. `IniFile::writeTo()` gives the bytes that writing entries produces, so applying it to the old `m_known` yields the file as it would be without interference. In the example, `m_known` then has the new stamp but not the score, it differs from the file, and the look announces the change. With no outside change, both sides should come out identical and our own write stays silent. Looking at the file before each write is the other option, but it would emit signals in the middle of a save and still leave a gap before the lock is taken.

A write that finds every value already stored must leave `m_known` alone, as it does now. A replacement of the whole file keeps taking in the saved bytes through `written()`, since it leaves nothing of the outside version and announces `Change::Results`. If the file was missing when the watch began, `m_known` is empty and the entries are applied to empty bytes. A test should change the file from a second store, publish at once from the watched one, and expect `changedElsewhere()` once the file settles; a second test should publish alone and expect no such signal.

@@ -79,7 +79,8 @@
 bool ResultStore::written(bool ok, Change what)
 {
     if (ok) {
-        // A write that found every value already stored wrote nothing.
+        // Bytes are left here by a replacement of the whole file only: a
+        // write of keys has already brought m_known up to date (writeKeys()).
         if (std::optional<QByteArray> saved = m_ini.takeLastSaved())
             m_known = std::move(saved);
         emit changed(what);
@@ -129,21 +130,38 @@
     emit changedElsewhere();
 }
 
+namespace {
+
+// Writes the entries in the file and, when that changed it, in `known` too.
+// The saved bytes themselves are not taken as known: they may hold a change
+// another process made just before, which is still to be announced.
+bool writeKeys(IniFile &ini, std::optional<QByteArray> &known, const QList<IniFile::Entry> &entries)
+{
+    if (!ini.write(entries))
+        return false;
+    if (ini.takeLastSaved())
+        known = IniFile::writeTo(known.value_or(QByteArray()), entries);
+    return true;
+}
+
+} // namespace
+
 bool ResultStore::saveResults(const QString &stamp, const QList<Result> &results)
 {
-    return written(m_ini.write(entriesOf(stamp, results)));
+    return written(writeKeys(m_ini, m_known, entriesOf(stamp, results)));
 }
 
 bool ResultStore::publish(const Publication &publication)
 {
-    return written(m_ini.write(entriesOf(publication)), Change::Publication);
+    return written(writeKeys(m_ini, m_known, entriesOf(publication)), Change::Publication);
 }
 
 bool ResultStore::setAdjustment(TeamNo team, const QString &value)
 {
     if (team < 0 || team >= TeamCount)
         return false;
-    return written(m_ini.write(BonusMalusSection, QString(Season::teamLetter(team)), value));
+    const IniFile::Entry entry{BonusMalusSection, QString(Season::teamLetter(team)), value};
+    return written(writeKeys(m_ini, m_known, {entry}));
 }
 
 bool ResultStore::replaceContents(const QByteArray &bytes)
